The conversation list's toggles (p2p mute, team mute, pin and the announcement bar) each spell out their own failure handling. The two mute toggles are the same body twice, apart from the service call and the notice text. Pin and the announcement bar carry a failure string past their try block and test it for emptiness afterwards. A change to how failures are logged or worded has to be repeated four times and can easily drift. Please remove this duplication. Log lines, notice texts, the unlogged mute refusal and the announcement bar's rollback must stay exactly as they are.

The four toggles all answer an empty string on success and a notice text on failure, but they get there in two different shapes. p2pMute and teamMute build the text inside their catch block, log it and return from there. stickTop and scrolling store the text in a local called failure, leave the try block, test failure.isEmpty() and only then log and return. The result is the same kind of string, so the difference in shape tells a reader nothing and has to be worked out each time.

The common part is small and identical in structure. Each toggle turns the current exception into text with conversationErrorText, logs "[ConversationListBloc] ", a short name, " error: " and that text, then returns its notice followed by ": " and the same text. Only the short name and the notice vary. I put this into one helper in the anonymous namespace, caughtNotice, which takes those two strings and reads std::current_exception() itself. It must therefore be called from a catch block, and its comment says so.

The two mute functions share more than that. Their bodies match line for line except for the enum, the service method and the Chinese notice. I move the body into muteNotice, a small coroutine template that takes the service call as a callable and the notice as a QString. p2pMute and teamMute then choose the mode and hand over a lambda. They stop being coroutines themselves and simply return the task that muteNotice creates, which is still the QCoro::Task<QString> that the conversation list bloc passes to onToggle.

I pass a callable rather than an already started task for a reason. setP2PMessageMuteMode and setTeamMessageMuteMode are virtual so that a test can answer in the SDK's place, and such an override may be a plain function that throws before it returns a task. Today the call sits inside the try block, so that throw becomes a notice. If the task were an argument, the throw would happen outside the try block and escape to the caller. Invoking call() inside the try block of muteNotice keeps this case as it is.

Lifetime needs the same care. The lambda captures nim as a pointer and copies the account or team id and the mode. muteNotice takes the lambda and the notice by value, so both live in its coroutine frame across the co_await. Nothing refers to the parameters of p2pMute or teamMute after those functions have returned. The service pointer has the same lifetime requirement as before.

A refusal by code is where the toggles really differ, and I keep that difference. A mute call that answers code 403 returns just 设置免打扰失败 and writes no log line. A pin call that answers 403 logs the failure and puts the code into the notice. Folding all four toggles into one routine would need a switch for this, which would be harder to read than the duplication it removes. So muteNotice serves the two mutes only, and caughtNotice serves all four toggles.

For stickTop, the refusal can take the same path as a caught exception. At present it assembles "Exception: 置顶操作失败: " plus the code by hand, which is the form that AppException::toString() produces from its message. I throw an AppException with 置顶操作失败: and the code, and the catch block next to it handles both cases. With code 403, the present lines log "[ConversationListBloc] stickTop error: Exception: 置顶操作失败: 403" and return 设置置顶失败: Exception: 置顶操作失败: 403. The new lines give the same two strings, provided conversationErrorText uses toString() for an AppException, which it probably does and which I have to confirm. Throwing locally is a little unusual, but it removes the failure variable and the hand-written prefix.

scrolling keeps its optimistic update before the try block. The rollback with !scrolling moves into the catch block, ahead of caughtNotice, so the order is still rollback, log, return. If update throws an AppException with the message "timeout" for scrolling = true, both versions set the field to true, then back to false, log "[ConversationListBloc] scrolling error: Exception: timeout" and return 展示公告失败: Exception: timeout. The error text is now built after the rollback rather than before it, which makes no difference to the text, because the exception is still the one being handled.

Dropping the isEmpty() tests has one consequence to consider. Today an empty error text would count as success in stickTop and scrolling. The new code treats every caught exception as a failure, which is what the notice is for. conversationErrorText should always start its answer with "Exception: ", so the empty case probably cannot arise, but I check that function before relying on it.

Tests should pin down the exact strings. For each mute toggle, I want success, a refusal code with the bare notice, and a thrown AppException with the longer notice, plus one override that throws without being a coroutine. For pin, a refusal with 403 and a thrown exception are enough. For the announcement bar, a throwing update should leave the group's scrolling field at the opposite of the requested value, and a successful one should leave it as requested.

@@ -10,6 +10,28 @@
 void log(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// For use in a catch block: logs the caught failure and answers the notice that ends with it.
+QString caughtNotice(const QString &toggle, const QString &notice)
+{
+    const QString text = conversationErrorText(std::current_exception());
+    log(QStringLiteral("[ConversationListBloc] ") + toggle + QStringLiteral(" error: ") + text);
+    return notice + QStringLiteral(": ") + text;
+}
+
+// Runs one mute call of the service; a refusal by code answers the bare notice.
+template <class Call>
+QCoro::Task<QString> muteNotice(Call call, QString notice)
+{
+    try {
+        const auto result = co_await call();
+        if (!im::isSuccessCode(result.code))
+            co_return notice;
+    } catch (...) {
+        co_return caughtNotice(QStringLiteral("mute"), notice);
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -29,62 +51,38 @@
 
 QCoro::Task<QString> ConversationToggles::p2pMute(NimService *nim, QString accountId, bool mute)
 {
-    try {
-        const auto mode = mute ? im::P2PMessageMuteMode::On : im::P2PMessageMuteMode::Off;
-        const auto result = co_await nim->setP2PMessageMuteMode(accountId, mode);
-        if (!im::isSuccessCode(result.code))
-            co_return QStringLiteral("设置免打扰失败");
-    } catch (...) {
-        const QString text = conversationErrorText(std::current_exception());
-        log(QStringLiteral("[ConversationListBloc] mute error: ") + text);
-        co_return QStringLiteral("设置免打扰失败: ") + text;
-    }
-    co_return QString();
+    const auto mode = mute ? im::P2PMessageMuteMode::On : im::P2PMessageMuteMode::Off;
+    return muteNotice([nim, accountId, mode] { return nim->setP2PMessageMuteMode(accountId, mode); },
+                      QStringLiteral("设置免打扰失败"));
 }
 
 QCoro::Task<QString> ConversationToggles::teamMute(NimService *nim, QString teamId, bool mute)
 {
-    try {
-        const auto mode = mute ? im::TeamMessageMuteMode::On : im::TeamMessageMuteMode::Off;
-        const auto result = co_await nim->setTeamMessageMuteMode(teamId, mode);
-        if (!im::isSuccessCode(result.code))
-            co_return QStringLiteral("设置群免打扰失败");
-    } catch (...) {
-        const QString text = conversationErrorText(std::current_exception());
-        log(QStringLiteral("[ConversationListBloc] mute error: ") + text);
-        co_return QStringLiteral("设置群免打扰失败: ") + text;
-    }
-    co_return QString();
+    const auto mode = mute ? im::TeamMessageMuteMode::On : im::TeamMessageMuteMode::Off;
+    return muteNotice([nim, teamId, mode] { return nim->setTeamMessageMuteMode(teamId, mode); },
+                      QStringLiteral("设置群免打扰失败"));
 }
 
 QCoro::Task<QString> ConversationToggles::stickTop(NimService *nim, QString conversationId, bool stickTop)
 {
-    QString failure;
     try {
         const auto result = co_await nim->stickTopConversation(conversationId, stickTop);
         if (!im::isSuccessCode(result.code))
-            failure = QStringLiteral("Exception: 置顶操作失败: ") + QString::number(result.code);
+            throw AppException(QStringLiteral("置顶操作失败: ") + QString::number(result.code));
     } catch (...) {
-        failure = conversationErrorText(std::current_exception());
+        co_return caughtNotice(QStringLiteral("stickTop"), QStringLiteral("设置置顶失败"));
     }
-    if (failure.isEmpty())
-        co_return QString();
-    log(QStringLiteral("[ConversationListBloc] stickTop error: ") + failure);
-    co_return QStringLiteral("设置置顶失败: ") + failure;
+    co_return QString();
 }
 
 QCoro::Task<QString> ConversationToggles::scrolling(BizDataProvider *biz, UpdateGroupFlag update, QString teamId, bool scrolling)
 {
     biz->updateGroupField(teamId, std::nullopt, std::nullopt, scrolling);
-    QString failure;
     try {
         co_await update(teamId, QStringLiteral("scrolling"), scrolling);
     } catch (...) {
-        failure = conversationErrorText(std::current_exception());
+        biz->updateGroupField(teamId, std::nullopt, std::nullopt, !scrolling);
+        co_return caughtNotice(QStringLiteral("scrolling"), QStringLiteral("展示公告失败"));
     }
-    if (failure.isEmpty())
-        co_return QString();
-    biz->updateGroupField(teamId, std::nullopt, std::nullopt, !scrolling);
-    log(QStringLiteral("[ConversationListBloc] scrolling error: ") + failure);
-    co_return QStringLiteral("展示公告失败: ") + failure;
+    co_return QString();
 }
